The recorder only understands files that were in the folder at the start or were created there by a recorded call. If a rename brings a file in from elsewhere, the recorder throws, and if a file leaves, changes and returns, its old content is still taken as current. A file with two names at the start is also recorded as two files, and a neighbouring folder whose name merely begins with the recorded folder's name counts as inside. Files that enter by rename should be recorded with their real content before the new names, so that the power-loss model can check programs that prepare files elsewhere.

The recorder identifies a file by a number, and it finds that number through the inode in numbers_. Today numbers are assigned in two places: the constructor, which walks the folder once, and fileCreated, which runs after a call has created a file. addNames only looks numbers up. It walks the tree and calls numbers_.at for each regular file, so it assumes that every file it meets already went through one of the other two.

A rename breaks that assumption. The wrappers of the calls that change names, unlink among them, call namesChanged after a success and pass it no arguments, so the recorder learns only that something in the tree may be different. Suppose the folder is /tmp/a and it is empty at the start, so the only event is an empty set of names. The program then renames /tmp/b/x, which holds "hello", to /tmp/a/x. addNames finds an inode that is missing from numbers_, and at throws std::out_of_range. A program that prepares its files in another folder therefore cannot be checked at all.

A quieter problem arises when the inode is known but its number no longer describes the file. Say x has number 0 and content "one". It is moved out, overwritten with "two" where covers returns false, and moved back. addNames finds number 0 and records x with it, although the last content event for 0 still says "one". The same happens when x is deleted and a file prepared elsewhere gets the freed inode before it is moved in. The comment in fileCreated already warns that an inode may be that of a deleted file, but addNames has no such care.

The natural place for the fix is addNames, because it is the one function that sees the whole tree after each change of names. If it numbers the files it does not know, a single renamed file and a whole renamed directory are handled alike. The alternative is to pass the paths of the rename into the recorder, but that changes the declared interface and every wrapper, and a moved directory would still need a walk.

For a file that is new to the recorder, addNames assigns the next number, records the content, and continues the walk. The names event is pushed after the loop, so every number in it already has a content event. fileCreated keeps the same order. In the first example the events after the rename are the empty names, the content "hello" of file 0, and the names with x mapped to 0.

For a known inode I need a rule that separates an ordinary change of names from a return. If the number had a name in the last recorded tree, the file has been in the folder, its changes went through contentChanged, and the number stays. This covers renames within the folder and two files that exchange their names, without reading any file. Only if the number had no name there do I compare the bytes on disk with the last content recorded for it.

If those bytes are equal, the number stays as well. This matters for a file that is created without a name and linked later: its number and commits must survive, and its recorded content matches because each write was recorded through the descriptor. It matters for fileCreated too, which records the content first and then calls addNames. The new file has no name in the previous tree, but its content is already recorded, so it does not get a second number. I want a comment there, because that order now carries meaning.

If the bytes differ, the file gets a new number. In the second example the return of x adds the content "two" for file 1 and then names that map x to 1. I considered keeping number 0 and adding a content event to it. However, a returned file cannot be told from a new file with a reused inode, and in the latter case the old number would lend its committed content to a file that never had it. The price is that snapshots from before the departure keep the old number with the old bytes. I accept that, since a reused inode is probably the more common case.

One ambiguity remains. A reused inode whose file has exactly the same bytes as the deleted one keeps the old number, and so it inherits that number's commits. The names and the content are right in this case, and only the commit state may be too favourable.

The commit state of an entering file needs a decision too. fileCommitted ignores descriptors outside the folder, so the recorder does not know whether the file was synced before the move. I record its content without a commit, which means the model may lose it until the next fsync or syncfs. That is strict towards a program that synced the file elsewhere, but it never claims safety that was not observed. The comment at the top should say so.

With this in place the constructor no longer needs its own loop. At that moment numbers_ is empty, so addNames numbers each file from 0 in the iterator's order, records its content, and pushes the names last, which is the sequence the constructor produces now. There is one difference. If x and y are two links to one inode, the present loop assigns 0 and then 1, records the content twice, and leaves 0 without a name. Under the new rule the second link finds a known inode with equal content, so both names map to 0 and there is one content event.

The boundary of the folder has to be exact as well, since entering now has a meaning. covers adds a separator to the link target but compares it with folder_ as given. With folder_ equal to /tmp/a, the target /tmp/ab/x becomes /tmp/ab/x/, which starts with /tmp/a, so a file next door counts as inside. I complete folder_ with a separator when it has none. Then /tmp/ab/x/ does not match /tmp/a/, while the folder itself, as /tmp/a/, still does. A caller that already passes the trailing separator gets the same answers as before.

I leave the throw in numberOf alone. A write to a file inside the folder that has never been numbered probably means that some call escaped the wrappers, and a test should hear about that. The searches for the last content and the last names can be small helpers over events_, so no new member is needed. The numbers of the last tree have to be copied before the walk, because addContent may reallocate events_.

Tests should pin down the event order for a file renamed in, the same for a directory with several files, and a return with and without changed bytes, where only the former yields a new number. Two links at the start should give one content event. A file created and then renamed within the folder should keep its number and add no content event. Finally, a write in a folder whose name extends the recorded one should add nothing.

@@ -5,13 +5,21 @@
  * records only while a recorder is active and, except namesChanged, only for a descriptor inside
  * the folder. Content and name events hold snapshots, while commit events hold no data and only
  * mark the point up to which a file or the tree is kept.
+ *
+ * A file can also enter the folder by a rename from elsewhere. It is then numbered when the names
+ * are recorded, and its content event comes before the event with its name. Commits made outside
+ * the folder are not known, so such a file counts as not committed until its next commit.
  */
 #include "recorded_calls.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/temporary_folder.h"
 
@@ -41,16 +49,35 @@
 // the descriptor even if the file was renamed.
 std::string pathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
+// The last event with the content of `file`, or with the names if it is kTree. Null if there is
+// none. The pointer is valid until the next event is added.
+const Event* lastSnapshot(const std::vector<Event>& events, int file) {
+  const auto found = std::find_if(events.rbegin(), events.rend(), [&](const Event& event) {
+    return event.file == file && !event.committed;
+  });
+  return found == events.rend() ? nullptr : &*found;
+}
+
+// The numbers of the files that have a name in the last recorded tree.
+std::set<int> namedFiles(const std::vector<Event>& events) {
+  std::set<int> files;
+  if (const Event* const tree = lastSnapshot(events, kTree)) {
+    for (const auto& [name, file] : tree->names) files.insert(file);
+  }
+  return files;
+}
+
+// Whether the file at `path` has the content that was last recorded for `file`.
+bool isRecorded(const std::vector<Event>& events, int file, const std::string& path) {
+  const Event* const last = lastSnapshot(events, file);
+  return last != nullptr && last->content == support::readFile(path);
+}
+
 }  // namespace
 
 Recorder::Recorder(const std::string& folder) : folder_(folder) {
-  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-    struct stat status {};
-    if (!item.is_regular_file() || stat(item.path().c_str(), &status) != 0) continue;
-    // Numbers start at 0 in the order the iterator visits files.
-    numbers_[status.st_ino] = files_;
-    addContent(files_++, item.path().string());
-  }
+  // No file has a number yet, so this records the content of them all before the names. Numbers
+  // start at 0 in the order the iterator visits files.
   addNames();
   active = this;
 }
@@ -62,10 +89,23 @@
 }
 
 void Recorder::addNames() {
+  // Copied before the walk, which may add events.
+  const std::set<int> named = namedFiles(events_);
   Names names;
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder_)) {
     struct stat status {};
     if (!item.is_regular_file() || stat(item.path().c_str(), &status) != 0) continue;
+    const std::string path = item.path().string();
+    const auto known = numbers_.find(status.st_ino);
+    // A file without a name in the last tree may have changed outside the folder, or have the
+    // inode of a deleted file. Its number is kept only if the recorded content is still right.
+    const bool hasEntered =
+        known == numbers_.end() ||
+        (!named.contains(known->second) && !isRecorded(events_, known->second, path));
+    if (hasEntered) {
+      numbers_[status.st_ino] = files_;
+      addContent(files_++, path);
+    }
     names[item.path().lexically_relative(folder_).string()] = numbers_.at(status.st_ino);
   }
   events_.push_back({.content = {}, .names = names});
@@ -74,9 +114,11 @@
 bool Recorder::covers(int descriptor) const {
   // readlink does not add a terminator, so the buffer is zeroed and one byte is left free.
   char path[PATH_MAX] = {};
-  // With the separator the folder itself is covered too.
-  return readlink(pathOf(descriptor).c_str(), path, sizeof(path) - 1) > 0 &&
-         (std::string(path) + '/').starts_with(folder_);
+  if (readlink(pathOf(descriptor).c_str(), path, sizeof(path) - 1) <= 0) return false;
+  // With a separator after both, the folder itself is covered too, but not a neighbour whose name
+  // begins with that of the folder.
+  const std::string folder = folder_.ends_with('/') ? folder_ : folder_ + '/';
+  return (std::string(path) + '/').starts_with(folder);
 }
 
 // numbers_.at throws for an inode that was never numbered.
@@ -95,11 +137,13 @@
     if (!recorder.covers(descriptor)) return;
     // The inode may be that of a deleted file.
     const int number = recorder.numbers_[statusOf(descriptor).st_ino] = recorder.files_++;
+    // The content comes first, so that addNames finds it recorded and keeps the number.
     recorder.addContent(number, pathOf(descriptor));
     recorder.addNames();
   });
 }
 
+// The caller does not say which names changed, so addNames looks for files that have entered.
 void Recorder::namesChanged() {
   record([](Recorder& recorder) { recorder.addNames(); });
 }
